The frame tracker tests check a reset only when the old connection stopped between frames. Cover a connection that is lost partway through a frame, including a masked frame with a 64-bit length, so that leftovers cannot corrupt tracking on the next connection.

The present check of `Reset` starts from `AfterAnswer()`, a tracker that has read a whole handshake answer and no frame bytes. It resets, feeds the single byte of `ping`, and expects `MidFrame()` to be false. That shows the answer comes first again, but the old stream had no partial length, mask key or payload to forget. In practice a connection can drop at any byte, and that is when a reset matters most. The header implements `Reset` by assigning a fresh `WsFrameTracker`, so I expect the behaviour to be right already; what is missing is a test that holds it there.

I want the reset to happen at each split point strictly inside each frame of `Cases()`, because those frames already exercise the different header fields. The table has a masked frame with a 16-bit length, but no masked frame with a 64-bit one. That form has the longest header, 14 bytes, and goes through both the extended length and the mask key. Adding it to the table is better than keeping it private to the reset test, since the other loops over `Cases()` then cover it too.

After the reset, checking only that `MidFrame()` is false would be weak, because it is false whenever the tracker waits for an answer. So the test should also see `SawAnswer()` turn false, feed a full answer, and then follow a fresh frame to its end. I choose an unmasked binary frame with a 16-bit length for this, so that a stale length or mask flag has more chances to show.

Take the new masked frame, 271 bytes in all, cut after 5 bytes. The tracker is then inside the extended length and `MidFrame()` is true. After `Reset` and the answer, the next frame has 262 bytes: 261 of them must leave `MidFrame()` true, and the last one must make it false. If `Reset` restored only the state that waits for the answer, the present check with its one ping byte would still pass, while the new one could catch a count left over from the old frame. Splits at 0 and at the full size are left out, because the tracker is between frames there.

@@ -37,6 +37,8 @@
       {"binary, 64-bit length of nothing", Frame({0x82, 0x7f, 0, 0, 0, 0, 0, 0, 0, 0}, 0)},
       {"masked text", Frame({0x81, 0x85, 1, 2, 3, 4}, 5)},
       {"masked, 16-bit length", Frame({0x82, 0xfe, 0x00, 0x7e, 1, 2, 3, 4}, 126)},
+      {"masked, 64-bit length",
+       Frame({0x82, 0xff, 0, 0, 0, 0, 0, 0, 0x01, 0x01, 1, 2, 3, 4}, 0x101)},
       {"masked, empty", Frame({0x82, 0x80, 1, 2, 3, 4}, 0)},
       {"empty continuation", Frame({0x00, 0x00}, 0)},
   };
@@ -166,6 +168,28 @@
   EXPECT_FALSE(tracker.MidFrame());
 }
 
+// A connection lost inside a frame leaves nothing of it to the next connection.
+TEST(WsFrameTracker, ForgetsAFrameInPartOnReset) {
+  const Bytes next = Frame({0x82, 0x7e, 0x01, 0x02}, 0x102);
+  for (const Case& c : Cases()) {
+    for (size_t split = 1; split < c.frame.size(); ++split) {
+      SCOPED_TRACE(std::string(c.name) + ", lost at " + std::to_string(split));
+      common::WsFrameTracker tracker = AfterAnswer();
+      tracker.Add(c.frame.data(), split);
+      EXPECT_TRUE(tracker.MidFrame());
+      tracker.Reset();
+      EXPECT_FALSE(tracker.SawAnswer());
+      tracker.Add(reinterpret_cast<const unsigned char*>(kAnswer), sizeof(kAnswer) - 1);
+      EXPECT_TRUE(tracker.SawAnswer());
+      EXPECT_FALSE(tracker.MidFrame());
+      tracker.Add(next.data(), next.size() - 1);
+      EXPECT_TRUE(tracker.MidFrame());
+      tracker.Add(&next.back(), 1);
+      EXPECT_FALSE(tracker.MidFrame());
+    }
+  }
+}
+
 // A library that reads past the tap leaves the tracker without the answer: that is said once
 // the connection is up, and nothing is said when the answer was seen.
 TEST(WsFrameTracker, SaysWhenItSawNoAnswer) {
